Several controller function tests can pass, or read past the end of a list, when the code they cover is wrong. The knob tests look at a few entries only, some of them without checking the length. The function table test confirms the class of just four names. The enum lookup tests use bare numbers, so a reordered enum can slip through. The check on the control without a function also holds if that control is not found. Make these tests report such faults as ordinary failures, and keep the existing expectations.

These tests pin down which state each hardware control drives, so a mistake in them is quiet: a knob moves the wrong parameter and nothing complains. I look at each check and ask which fault would get past it. Four kinds of weakness come up: partial lists, unguarded indexing, partial class checks, and lookups that cannot tell the right answer from a missing one.

The instrument knob test asserts that `propertyPaths()` has six entries, then compares only `front()` and `back()`. The four entries in between are free to be anything. If the function returned Param0, Param1, Param3, Param3, Param4, Param5, the size would be 6, the ends would match and the test would pass, although the third knob would drive the fourth knob's state.

The name and text lists are weaker still. `namePaths()[2]` and `textPaths()[3]` are read with no check on the size of either list, because the assertion covers the property paths alone. If `namePaths()` came back with two entries, index 2 would be past the end of the vector, which is undefined behaviour: the test program might crash, taking the remaining results with it, or compare garbage. The preview check at `propertyPaths()[0]` has the same problem with an empty list.

I could put an `ASSERT_EQ` on the size in front of each index, but that leaves the unread entries unchecked. Comparing whole vectors settles both points, because vector equality compares the sizes first and a mismatch prints both lists. The expected lists are regular, so a small local lambda, `sixKnobs`, builds them from an instrument node and a state name. For `{piano}` and `ParamName` it gives six paths ending in ParamName0 to ParamName5. I keep the literal 6 in it instead of taking `KnobCount` from the class, since a wrong constant there should make the test fail and not move the expectation along with it.

With that helper the preview can be held to the same standard. Today only its first value path is checked, so names or texts left behind on the edited piano would not show. I compare the three lists for the preview node as well. The header gives all three from one path builder with different state names, so they should move together, and the test can now say so.

The combined effect and reverb test has the same indexing at places 3 and 7, for both the paths and the names. A full comparison there also catches a second reverb entry that pushes a knob out of its place. With Time, Feedback and Mix as knobs and `/r/Size` and `/r/Decay` as reverb entries, I expect the eight paths Time, Feedback, empty, Size, Mix, empty, empty, Decay. The names follow the same order, with the dash label on the three empty places. The two reverb labels keep their count from 1, which the present checks already state.

In the function table test, the comment itself says that the bank size cannot tell one function from another, and then checks four classes. Suppose the entries for `SelectedMixerChannelMute` and `SelectedMixerChannelSolo` were swapped when the table is built. Both functions have a bank size of 1 and neither name is among the four, so the present test passes while every mute button bound that way would solo the channel. Each of the twenty names now gets its own `dynamic_cast`. The channel functions are separate template instantiations, so the casts do distinguish mute from solo.

I keep those as plain repeated `EXPECT_TRUE` lines, as the four existing ones are written. A template helper would shorten them a little, but a failure would then point at the helper's arguments instead of showing the class and the name in one expression. The one pairing that looks odd is `SelectedMixerChannelVolume` with `qelCurrentInstrumentVolumeFunction`; that is simply the alias which the mixer header gives to the selected channel's volume function.

The enum lookups need a different remedy. The loops pass `int(value)` from an index, so they fix which number gives which name but never mention an enumerator. If the lookup is an array indexed by number, which it probably is, swapping Mute and Solo in the enum alone leaves every numbered check passing: 5 still gives `SelectedMixerChannelMute`, yet `Control::SelectedMixerChannelMute` would then be 6 and get the solo function. Asking by enumerator catches that. The numbered loops stay, because they catch the opposite case, where the lookup follows the enumerators and the numbers themselves shift.

So I add a list of enumerator and name pairs for controls, and another for the first twelve group functions. `Custom` is asked for on its own, because it must give null, and `EXPECT_STREQ` over the pairs is meant for real names. `SmartKnobs` is left out of the group pairs since its answer depends on the view area, and I know that the test already asks for it by enumerator with each area.

The last weakness is in the controller test. `functionForControl(custom)` is expected to be null, and the next line expects null for a null control too. If `findChild` did not find the control called custom, `custom` would be a null pointer and the check would pass without ever looking at a control that has no function. An `ASSERT_TRUE(custom)` in front of it closes that. The pointers `faders`, `master` and `smart` need no such guard, because they are compared with addresses from the table, and a null control or group would give null and fail there.

None of this touches the functions under test, and no present expectation is lost: each indexed value reappears at the same position inside a full list. The new expectations follow from the headers' enum values, class names and path rules together with the checks already there. If one of them did fail, I would first suspect a real mismatch between the code and its own documentation, not an overly strict test.

@@ -217,19 +217,26 @@
     EXPECT_EQ(knobs.currentInstrumentPath(), "/Client/Instruments/") << "an empty instrument id";
 
     states.editClip("c1", "{piano}");
-    const Paths values = knobs.propertyPaths();
-    // Stops the test here on a wrong count, since front() and back() below must not be called on
-    // an empty list.
-    ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values.front(), "/Client/Instruments/{piano}/DSP/Param0");
-    EXPECT_EQ(values.back(), "/Client/Instruments/{piano}/DSP/Param5");
-    EXPECT_EQ(knobs.namePaths()[2], "/Client/Instruments/{piano}/DSP/ParamName2");
-    EXPECT_EQ(knobs.textPaths()[3], "/Client/Instruments/{piano}/DSP/ParamText3");
+    // Whole lists are compared: a wrong entry in the middle shows, and a list that is too short
+    // fails the comparison instead of being read past its end.
+    const auto sixKnobs = [](const std::string& instrument, const std::string& state) {
+        Paths paths;
+        for (int knob = 0; knob < 6; ++knob)
+            paths.push_back(instrument + "/DSP/" + state + std::to_string(knob));
+        return paths;
+    };
+    const std::string piano = "/Client/Instruments/{piano}";
+    EXPECT_EQ(knobs.propertyPaths(), sixKnobs(piano, "Param"));
+    EXPECT_EQ(knobs.namePaths(), sixKnobs(piano, "ParamName"));
+    EXPECT_EQ(knobs.textPaths(), sixKnobs(piano, "ParamText"));
 
     // The preview replaces the edited instrument in the whole path, although the clip c1 is still
     // being edited.
     states.text("/Client/Instruments/Preview/InstrumentXml", "<instrument/>");
-    EXPECT_EQ(knobs.propertyPaths()[0], "/Client/Instruments/Preview/DSP/Param0");
+    const std::string preview = "/Client/Instruments/Preview";
+    EXPECT_EQ(knobs.propertyPaths(), sixKnobs(preview, "Param"));
+    EXPECT_EQ(knobs.namePaths(), sixKnobs(preview, "ParamName"));
+    EXPECT_EQ(knobs.textPaths(), sixKnobs(preview, "ParamText"));
 }
 
 TEST(KnobFunctions, ProcessorKnobsAreFixedAndTheArpeggiatorStartsAtTheSecondPlace)
@@ -295,11 +302,11 @@
     // other.
     states.list("/Client/TactilinkFactory/ReverbParameters", {"/r/Size", "/r/Decay"});
     EXPECT_EQ(reverb.namePaths(), (Paths{named("Reverb 0"), named("Reverb 1")}));
-    const Paths places = both.propertyPaths();
-    EXPECT_EQ(places[3], "/r/Size");
-    EXPECT_EQ(places[7], "/r/Decay");
-    EXPECT_EQ(both.namePaths()[3], named("Reverb 1"));
-    EXPECT_EQ(both.namePaths()[7], named("Reverb 2"));
+    // The knobs keep their places, and the places that neither list fills stay empty.
+    EXPECT_EQ(both.propertyPaths(),
+              (Paths{"/Client/Instruments/{e}/DSP/Time", "/x/Feedback", "", "/r/Size", "Mix", "", "", "/r/Decay"}));
+    EXPECT_EQ(both.namePaths(), (Paths{named("Time"), named("Feedback"), dash, named("Reverb 1"), named("Mix"), dash,
+                                       dash, named("Reverb 2")}));
     EXPECT_TRUE(both.textPaths().empty());
 }
 
@@ -326,13 +333,29 @@
         EXPECT_EQ(table.at(name)->bankSize(), 4) << name;
     for (const std::string& name : single)
         EXPECT_EQ(table.at(name)->bankSize(), 1) << name;
-    // The bank size cannot tell one function from another, so the class is checked for some names,
-    // among them the two that open an instrument's window: "Open" for the bank,
+    // The bank size cannot tell one function from another, so the class is checked for every name.
+    // Two of them open an instrument's window: "Open" for the bank,
     // "SelectedMixerChannelUIOpen" for the selected channel.
     EXPECT_TRUE(dynamic_cast<qelMixerChannelGUIOpenFunction*>(table.at("Open").get()));
     EXPECT_TRUE(dynamic_cast<qelSelectedMixerChannelUIOpenFunction*>(table.at("SelectedMixerChannelUIOpen").get()));
     EXPECT_TRUE(dynamic_cast<qelFxReverbKnobsFunction*>(table.at("FXReverb").get()));
     EXPECT_TRUE(dynamic_cast<qelCompKnobsFunction*>(table.at("Chord").get()));
+    EXPECT_TRUE(dynamic_cast<qelPhraseKnobsFunction*>(table.at("Phrase").get()));
+    EXPECT_TRUE(dynamic_cast<qelArpKnobsFunction*>(table.at("Arp").get()));
+    EXPECT_TRUE(dynamic_cast<qelSmartKnobsFunction*>(table.at("InstrumentParameters").get()));
+    EXPECT_TRUE(dynamic_cast<qelFxKnobsFunction*>(table.at("FX").get()));
+    EXPECT_TRUE(dynamic_cast<qelReverbKnobsFunction*>(table.at("Reverb").get()));
+    EXPECT_TRUE(dynamic_cast<qelMixerChannelVolumeFunction*>(table.at("MixerChannelVolume").get()));
+    EXPECT_TRUE(dynamic_cast<qelMixerChannelPanFunction*>(table.at("MixerChannelPan").get()));
+    EXPECT_TRUE(dynamic_cast<qelMixerChannelMuteFunction*>(table.at("Mute").get()));
+    EXPECT_TRUE(dynamic_cast<qelMixerChannelSoloFunction*>(table.at("Solo").get()));
+    EXPECT_TRUE(dynamic_cast<qelCurrentInstrumentVolumeFunction*>(table.at("SelectedMixerChannelVolume").get()));
+    EXPECT_TRUE(dynamic_cast<qelSelectedMixerChannelPanFunction*>(table.at("SelectedMixerChannelPan").get()));
+    EXPECT_TRUE(dynamic_cast<qelSelectedMixerChannelMuteFunction*>(table.at("SelectedMixerChannelMute").get()));
+    EXPECT_TRUE(dynamic_cast<qelSelectedMixerChannelSoloFunction*>(table.at("SelectedMixerChannelSolo").get()));
+    EXPECT_TRUE(dynamic_cast<qelMasterVolumeFunction*>(table.at("MasterVolume").get()));
+    EXPECT_TRUE(dynamic_cast<qelSelectedClipPlayCuedFunction*>(table.at("SelectedClipPlayCued").get()));
+    EXPECT_TRUE(dynamic_cast<qelAutomaticNoteMappingFunction*>(table.at("AutomaticNoteMapping").get()));
 }
 
 TEST(FunctionTable, ControlsAndGroupsAskForTheirFunctionByEnumAndSmartKnobsByViewArea)
@@ -359,6 +382,19 @@
         EXPECT_EQ(name ? std::string(name) : "none", controls[value] ? controls[value] : "none") << value;
     }
     EXPECT_EQ(functionNameForControl(-1), nullptr);
+    // Asked for by enumerator as well: the numbers alone would not show an enum put in another order.
+    EXPECT_EQ(functionNameForControl(Scripted::Control::Custom), nullptr);
+    const std::vector<std::pair<Scripted::Control::ControlFunction, const char*>> namedControls{
+        {Scripted::Control::MasterVolume, "MasterVolume"},
+        {Scripted::Control::SelectedMixerChannelVolume, "SelectedMixerChannelVolume"},
+        {Scripted::Control::SelectedMixerChannelPan, "SelectedMixerChannelPan"},
+        {Scripted::Control::SelectedMixerChannelUIOpen, "SelectedMixerChannelUIOpen"},
+        {Scripted::Control::SelectedMixerChannelMute, "SelectedMixerChannelMute"},
+        {Scripted::Control::SelectedMixerChannelSolo, "SelectedMixerChannelSolo"},
+        {Scripted::Control::SelectedClipPlayCuedToggle, "SelectedClipPlayCued"},
+        {Scripted::Control::AutomaticNoteMappingToggle, "AutomaticNoteMapping"}};
+    for (const auto& [function, name] : namedControls)
+        EXPECT_STREQ(functionNameForControl(function), name);
     // Groups, unlike controls, have no value for "no function" at the start: 0 is already
     // InstrumentParameters.
     const std::vector<const char*> groups{"InstrumentParameters", "FX", "Reverb", "FXReverb", "Open",
@@ -366,6 +402,17 @@
                                           "Phrase"};
     for (size_t value = 0; value < groups.size(); ++value)
         EXPECT_STREQ(functionNameForGroup(int(value), ViewArea::OnScreenKeyboard), groups[value]) << value;
+    const std::vector<std::pair<Scripted::ControlGroup::GroupFunction, const char*>> namedGroups{
+        {Scripted::ControlGroup::InstrumentParameters, "InstrumentParameters"}, {Scripted::ControlGroup::FX, "FX"},
+        {Scripted::ControlGroup::Reverb, "Reverb"}, {Scripted::ControlGroup::FXAndReverb, "FXReverb"},
+        {Scripted::ControlGroup::MixerChannelUIOpen, "Open"},
+        {Scripted::ControlGroup::MixerChannelVolume, "MixerChannelVolume"},
+        {Scripted::ControlGroup::MixerChannelPan, "MixerChannelPan"},
+        {Scripted::ControlGroup::MixerChannelMute, "Mute"}, {Scripted::ControlGroup::MixerChannelSolo, "Solo"},
+        {Scripted::ControlGroup::Arpeggiator, "Arp"}, {Scripted::ControlGroup::ChordPlayer, "Chord"},
+        {Scripted::ControlGroup::PhrasePlayer, "Phrase"}};
+    for (const auto& [function, name] : namedGroups)
+        EXPECT_STREQ(functionNameForGroup(function, ViewArea::OnScreenKeyboard), name);
     EXPECT_EQ(functionNameForGroup(13, ViewArea::Default), nullptr);
     // The same group value gives a different function for each part of the program in view; the
     // default area and the on-screen keyboard share the instrument's knobs.
@@ -412,6 +459,8 @@
     // table.
     EXPECT_EQ(controller->functionForGroup(faders), table.at("MixerChannelVolume").get());
     EXPECT_EQ(controller->functionForControl(master), table.at("MasterVolume").get());
+    // A null control gives null as well, so the control has to be there for the next check to count.
+    ASSERT_TRUE(custom);
     EXPECT_EQ(controller->functionForControl(custom), nullptr);
     EXPECT_EQ(controller->functionForControl(nullptr), nullptr);
     EXPECT_EQ(controller->functionForGroup(nullptr), nullptr);
